Switching the language on the consent page throws the participant back to the top of the document, however far they had read. If they were typing their name, the field they return to has its whole text selected, so the next key replaces the name. Spaces typed at either end are gone as well.

After a switch, the page should show the same part of the document in the other language. The keyboard should stay on the control it was on, and the name field should keep its text, cursor and selection. People switch languages to compare wording, so losing their place defeats the purpose.

`languageChanged` stores the trimmed name, remembers the object name of the focused control, calls `renderContent`, and then gives the focus to whatever control on the new card has that name. Nothing in it reads the scroll bar. `renderContent` in turn ends with `documentArea_->verticalScrollBar()->setValue(0)` and a call of `refreshAcceptButton`, so every language switch lands at the top of the document. For the first presentation that is right, but for a rebuild in the middle of reading it is not.

The focus half has two weaknesses of its own. A control without an object name is deliberately not restored, and the existing comment says so. A control that is restored gets `Qt::TabFocusReason`, and a `QLineEdit` without a selection answers that reason by selecting its whole text. If the keyboard was in the name field, the next letter therefore overwrites the name. The scroll reset makes this worse, because the field may also be outside the visible part of the document at that moment.

The name itself is slightly altered too. `signerName_` is trimmed on purpose, as `nameChanged` explains, and the new card is built from that stored value. Someone who has typed "Ada " and is about to add a surname gets back "Ada". The trimmed value is correct for the accept rule, but the field should show what was typed, so I need to carry the field's raw text separately from `signerName_`.

Restoring the old scroll value as a number does not work, because the two languages give documents of different heights. Restoring it as a share of the range is better but still drifts, since the text does not shrink evenly: one section may lose a third of its height while the next barely changes. I want fixed points that exist on both cards, with interpolation only between them.

The tab stops inside the document are good fixed points. `renderContent` already walks the focus ring to collect them for the tab order, and the policy is constant, so both languages should yield the same controls in the same order. I move that walk into `documentTabStops` and use it in three roles: for the tab order as before, as landmarks for the scroll position, and as an identity for the focused control that needs no object name. The stops must still be collected before any `setTabOrder` call, and they are, because the helper returns a finished vector before the loop that sets the order.

For the scroll position I need to decide which point of the document counts as the one being read. With the top edge of the viewport, a participant at the very end might no longer be at the end after the switch. I therefore take the scroll bar's share of its range and multiply it by the document height. That point lies at the top edge when the page is at the top, at the bottom edge when it is at the bottom, and in between it moves down the viewport evenly. Both ends map to themselves.

Take a document 1300 high in a 500 high viewport, so the scroll bar runs to 800, and a value of 400. The reading point is 650. Suppose the only tab stop sits at 1000, and in the other language the document is 900 high with that stop at 600. Today the value after the switch is 0. With the landmarks, 650 out of 1000 becomes 390 out of 600, and 390 out of 900 on a range of 400 gives 173. A plain share of the range would give 200, which is further down the text than the place that was being read.

For the name field, take the text "Ada " with the cursor at 4. Today the new field holds "Ada", all of it selected once the focus returns, and typing "L" leaves just "L". With the change the field holds "Ada " again with the cursor at 4, and typing "L" gives "Ada L". A selection is stored as an anchor and a cursor, because passing `setSelection` a negative length keeps the cursor at the left end when the text was selected from right to left.

The order of the steps matters. The place has to be read before `renderContent`, while `page_`, `documentArea_` and `nameField_` still refer to the old card. Afterwards the focus goes first, then the name entry, since the focus reason is what selects the text. The scroll position goes last: `refreshAcceptButton` runs at the end of `renderContent`, and it probably resizes the area along with the status line, so the range has to be final by then.

Writing the raw text back fires `textChanged`, which is connected to `nameChanged`. That slot trims and stores the same value as before and refreshes the button, so the accept rule sees no difference. I only write the text when it differs from what the field already holds, which spares that round trip in the common case.

A focused control inside the document needs one further step. Interpolation keeps the reading point in place, not every control in the viewport, so a name field near an edge could slip out of view. If the control was at least partly visible before the switch, I call `ensureWidgetVisible` for it with a small margin. If the participant had scrolled away from it, I leave it alone, because then the reading place is what matters.

Some cases need a fallback. If the focus was on something in the document that is neither a tab stop nor named, such as a text clicked for selection, the document area takes the focus, so the keyboard still scrolls the page. Controls outside the document are found by object name as before, and the reason stays `Qt::TabFocusReason`. If the number of landmarks ever differed between the two cards, the mapping falls back to the plain share of the height instead of reading past the end of a vector. Two landmarks at the same height are handled without dividing by zero.

I keep all of this in free functions and two small structs in the anonymous namespace. Nothing has to outlive a single call of `languageChanged`, so members on the controller would only add state that can go stale. I also leave `setValue(0)` in `renderContent`: a fresh card starts at the top, and only the language switch knows of an earlier place to return to.

A test should scroll to the middle, switch the language and check that the scroll value is not 0 and that the neighbouring tab stops lie on either side of the reading point as they did before. It should check that the top stays at 0 and the end stays at the scroll bar's maximum. For the name field it should pin the text with a trailing space, the cursor position and a selection made from right to left. Finally, with several acknowledgement boxes, it should focus the second one and expect the second box of the new card to have the focus and be in view.

@@ -4,12 +4,16 @@
  * members and call refreshAcceptButton, which evaluates the accept rule again and resizes the
  * status line. An accept passes through ConsentGate before decide hands it out, while a decline or
  * a close request goes straight to decide without a value. decided_ guards that single outcome,
- * and show has to run first because it creates the widgets.
+ * and show has to run first because it creates the widgets. At a language switch languageChanged
+ * notes the participant's place on the old card (what is being read, the keyboard, the name as
+ * typed) and returns to it on the new one.
  */
 #include "DavivEruZiv/Onboarding/ConsentWindowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +60,9 @@
 // Document, gap and scroller add up to 468 + 4 + 8 = 480, so an area starting at x 26 ends at 506
 // on the 520 wide card.
 constexpr int scrollerGap = 4;
+// The room kept above and below the focused control when a language switch has to scroll it back
+// into view.
+constexpr int keptControlMargin = 12;
 
 // Changes a copy of the label's own palette, so its other colour roles stay as they are when the
 // status switches between plain and danger.
@@ -62,6 +70,136 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
+}
+
+// The tab stops inside the area's document, in the order of the focus ring, which is walked once
+// from the area back to itself. The same policy gives the same stops in every language, so a
+// control keeps its position in this list when the card is built again.
+std::vector<QWidget*> documentTabStops(const QScrollArea* area) {
+    std::vector<QWidget*> stops;
+    for (QWidget* stop = area->nextInFocusChain(); stop != area; stop = stop->nextInFocusChain()) {
+        if (area->widget()->isAncestorOf(stop) && (stop->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Heights in the document that mean the same in every language: its top, the top of each tab stop
+// and its bottom, in ascending order.
+std::vector<double> documentLandmarks(const QScrollArea* area) {
+    std::vector<double> landmarks{0.0};
+    for (const QWidget* stop : documentTabStops(area)) {
+        landmarks.push_back(stop->mapTo(area->widget(), QPoint(0, 0)).y());
+    }
+    landmarks.push_back(area->widget()->height());
+    std::sort(landmarks.begin(), landmarks.end());
+    return landmarks;
+}
+
+// Carries a height from one document to the other. Between two landmarks the text is taken to
+// grow or shrink evenly; landmarks that do not pair up leave only the whole height to go by.
+double correspondingPoint(double point, const std::vector<double>& from, const std::vector<double>& to) {
+    if (from.size() != to.size()) return point / from.back() * to.back();
+    for (std::size_t index = 1; index < from.size(); ++index) {
+        if (point > from[index]) continue;
+        const double span = from[index] - from[index - 1];
+        const double share = span > 0 ? (point - from[index - 1]) / span : 0;
+        return to[index - 1] + share * (to[index] - to[index - 1]);
+    }
+    return to.back();
+}
+
+// The name field as the participant left it, with the outer white space that signerName_ drops.
+struct NameEntry {
+    QString text;
+    int cursor = 0;
+    // The end of the selection the cursor is not at; the cursor itself when nothing is selected.
+    int anchor = 0;
+};
+
+NameEntry nameEntryOf(const ZoruzoTextField* field) {
+    NameEntry entry{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + static_cast<int>(field->selectedText().size());
+        entry.anchor = entry.cursor == start ? end : start;
+    }
+    return entry;
+}
+
+void putBackNameEntry(const NameEntry& entry, ZoruzoTextField* field) {
+    if (field->text() != entry.text) field->setText(entry.text);
+    if (entry.anchor == entry.cursor) {
+        field->deselect();
+        field->setCursorPosition(entry.cursor);
+    } else {
+        // A negative length leaves the cursor at the left end, as after selecting backwards.
+        field->setSelection(entry.anchor, entry.cursor - entry.anchor);
+    }
+}
+
+// Where the participant is on one card. It holds no widget, so it outlives the card it was taken
+// from.
+struct PagePlace {
+    // The height in the document that is being read, and the landmarks it lies between.
+    double readingPoint = 0;
+    std::vector<double> landmarks;
+    // The control with the keyboard: its position among the tab stops of the document, or else
+    // its object name. Both stay empty when the keyboard is outside the page.
+    std::optional<std::size_t> focusedStop;
+    QString focusedName;
+    bool focusInDocument = false;
+    bool focusInView = false;
+    std::optional<NameEntry> nameEntry;
+};
+
+PagePlace placeOnPage(const QWidget* page, const QScrollArea* area, const ZoruzoTextField* nameField) {
+    PagePlace place;
+    place.landmarks = documentLandmarks(area);
+    // The point moves from the viewport's top edge to its bottom edge as the document is scrolled
+    // through, so that the top stays the top and the end stays the end.
+    const QScrollBar* bar = area->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    place.readingPoint = share * place.landmarks.back();
+
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused)) {
+        const std::vector<QWidget*> stops = documentTabStops(area);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found != stops.end()) place.focusedStop = static_cast<std::size_t>(found - stops.begin());
+        place.focusedName = focused->objectName();
+        place.focusInDocument = area->isAncestorOf(focused);
+        place.focusInView = !focused->visibleRegion().isEmpty();
+    }
+    if (nameField != nullptr) place.nameEntry = nameEntryOf(nameField);
+    return place;
+}
+
+// The control of the new card that takes the keyboard, or null when the place names none. A text
+// of the document that is neither a tab stop nor named hands the keyboard to the document area.
+QWidget* keptControl(const PagePlace& place, const QWidget* page, QScrollArea* area) {
+    const std::vector<QWidget*> stops = documentTabStops(area);
+    if (place.focusedStop && *place.focusedStop < stops.size()) return stops[*place.focusedStop];
+    if (!place.focusedName.isEmpty()) {
+        if (QWidget* named = page->findChild<QWidget*>(place.focusedName)) return named;
+    }
+    return place.focusInDocument ? area : nullptr;
+}
+
+void returnToPlace(const PagePlace& place, const QWidget* page, QScrollArea* area, ZoruzoTextField* nameField) {
+    QWidget* control = keptControl(place, page, area);
+    if (control != nullptr) control->setFocus(Qt::TabFocusReason);
+    // After the focus, because a field that gets it by Tab selects its whole text.
+    if (place.nameEntry && nameField != nullptr) putBackNameEntry(*place.nameEntry, nameField);
+
+    const std::vector<double> landmarks = documentLandmarks(area);
+    const double point = correspondingPoint(place.readingPoint, place.landmarks, landmarks);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(static_cast<int>(std::lround(point / landmarks.back() * bar->maximum())));
+    // A control that was in view stays in view; one the participant had scrolled away from does
+    // not pull the document back.
+    if (control != nullptr && place.focusInView && area->widget()->isAncestorOf(control)) {
+        area->ensureWidgetVisible(control, 0, keptControlMargin);
+    }
 }
 
 }  // namespace
@@ -109,7 +247,8 @@
 
 // Builds the whole card again from the stored answers and swaps it in for the old one, at show and
 // at each language switch. The box list and the name field point into the old card, so they are
-// dropped first; nameField_ stays null when the policy's document has no name field.
+// dropped first; nameField_ stays null when the policy's document has no name field. The new card
+// starts at the top of its document; going back to an earlier place is languageChanged's part.
 void ConsentWindowController::renderContent() {
     acknowledgementBoxes_.clear();
     nameField_ = nullptr;
@@ -207,12 +346,9 @@
     // switch, the document and what it holds, then "Agree and continue"
     // above "Decline and quit".
     std::vector<QWidget*> stops{selector->chineseButton(), selector->englishButton(), documentArea_};
-    // Walks the focus ring once from the area back to itself and keeps the tab stops inside the
-    // document, in the order they were built. The stops are collected before any setTabOrder call,
-    // because that call rearranges the very ring being walked.
-    for (QWidget* stop = documentArea_->nextInFocusChain(); stop != documentArea_; stop = stop->nextInFocusChain()) {
-        if (document.view->isAncestorOf(stop) && (stop->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(stop);
-    }
+    // The document's own stops come in the order they were built. They are collected before any
+    // setTabOrder call, because that call rearranges the very ring documentTabStops walks.
+    for (QWidget* stop : documentTabStops(documentArea_)) stops.push_back(stop);
     stops.push_back(acceptButton_);
     stops.push_back(decline);
     for (std::size_t index = 1; index < stops.size(); ++index) QWidget::setTabOrder(stops[index - 1], stops[index]);
@@ -233,6 +369,8 @@
     // Deleted later rather than at once: a language switch arrives here from a callback of the old
     // card's own selector.
     if (previous && previous != page_) previous->deleteLater();
+    // The top is right for the first card; after a language switch languageChanged scrolls on from
+    // here, once the status line below has settled the area's height.
     documentArea_->verticalScrollBar()->setValue(0);
     refreshAcceptButton();
 }
@@ -284,7 +422,7 @@
 void ConsentWindowController::nameChanged() {
     if (!nameField_) return;
     // Stored without outer white space, so a name made of spaces alone counts as empty. The field
-    // itself keeps what was typed.
+    // itself keeps what was typed, and a language switch carries that text to the next field.
     signerName_ = UserPerceivedText::trimmingWhitespaceAndNewlines(nameField_->text().toStdString());
     refreshAcceptButton();
 }
@@ -355,13 +493,12 @@
     if (nameField_) {
         signerName_ = UserPerceivedText::trimmingWhitespaceAndNewlines(nameField_->text().toStdString());
     }
-    // The card is drawn anew: the keyboard stays on the control it was on
-    // (the switch, when Space pressed it), not lost with the old card.
-    const QWidget* focused = QApplication::focusWidget();
-    // The control is remembered by object name, since the widget itself belongs to the card being
-    // replaced. A focus outside the page, or on a control without a name, is not restored.
-    const QString kept = focused != nullptr && page_ && page_->isAncestorOf(focused) ? focused->objectName() : QString();
+    // The card is drawn anew: the participant goes on reading where they were, and the keyboard
+    // stays on the control it was on (the switch, when Space pressed it), not lost with the old
+    // card. The place is taken first, while the members still point into that card. A focus
+    // outside the page is not restored.
+    std::optional<PagePlace> place;
+    if (page_) place = placeOnPage(page_.data(), documentArea_, nameField_);
     renderContent();
-    if (kept.isEmpty() || !page_) return;
-    if (QWidget* again = page_->findChild<QWidget*>(kept)) again->setFocus(Qt::TabFocusReason);
-}
+    if (place && page_) returnToPlace(*place, page_.data(), documentArea_, nameField_);
+}
